A saved game is refused when the item array of matchScore still refers to lists beyond the list's size. Decoding then reports objects that "are not part of the Game", although matchScore does refer to them, and the player loses an otherwise sound game. Such a file should load, with matchScore holding just the entries within its size and the leftover lists ignored. What the leftover slots refer to must still be proper lists of Int32: anything else there is refused with an error naming the slot, even an object the game uses elsewhere. Truly unconnected objects stay an error.

The decoder has two ideas of what belongs to a game, and they disagree for matchScore. ListOfLists reads the slots below the list's size and passes over the rest, because slots past the size are spare capacity. Decode then compares visited with stream.ObjectCount() and fails if the set is smaller. A list that only a spare slot refers to is therefore passed over by the first step and held against the file by the second.

Take a matchScore of size 1 whose array has 4 slots. Slot 0 refers to a list holding 1 and 2, slot 1 refers to a leftover list holding 3, and the other list members of the Game are null. The stream holds 7 objects: the Game, the outer list, its array, and two inner lists with an array each. Today the walk visits 5 of them, so decoding fails with "stream holds 2 objects that are not part of the Game". That text is also wrong, since following references from the Game leads straight to both objects.

A .NET list normally clears a slot when it removes an entry, so files like this are uncommon. The format allows them all the same, and the contract of DecodeGame is to accept any list capacity a .NET writer may produce. The game itself leaves matchScore empty, so the case matters for files that come from elsewhere, such as the phone version. The price of a refusal is high, because any error from DecodeSavedGame means that a new game is started.

The simplest remedy would be to drop the comparison with ObjectCount. I don't want that, because it is the check that catches objects no reference leads to, and such a stream is not exactly one Game graph. The comparison is right; what goes into visited is incomplete.

Another way is to insert only the id of whatever a spare slot refers to. That is not enough, because the inner list has an item array of its own, which would still be missing from visited. It would also let an object of any class into the file, as long as it sat in a spare slot. The spare slots need the same walk as the used ones, down to the Int32 array.

Calling IntList on the spare slots and discarding the result would give that walk, but it has the wrong cost. IntList calls Spend and copies every value, and the budget is kMaxDecodedValues, which is 65536 for the whole game. Values that never reach the game would use up that budget, and a file could be refused for the size of lists nobody keeps.

So I separate checking from copying. The first half of IntList becomes CheckedItems, which finds the list and its array, visits them, checks the size against the array's length and returns the array with that size. IntList then calls CheckedItems, pays for the size and copies the values. A small CheckSpareSlots goes through presentSlots and calls CheckedItems for each slot at or past the size.

With the example above, slot 0 is read as before and slot 1 now goes through CheckedItems. That adds the leftover list and its array to visited, the set reaches 7, and the comparison in Decode passes. The game's matchScore is one list holding 1 and 2, and the 3 appears nowhere. The budget falls by 1 for the outer slot and by 2 for the values of slot 0, which is exactly what those entries cost today.

A null list needs care after the split. IntList used to return early when ListRecord gave nullptr, and CheckedItems now returns an empty IntItems instead. Its size is 0, so Spend takes nothing, the vector is empty and the loop never touches the null array pointer. Spend(0) cannot fail on its own either, because the budget is only negative after a Spend that has already thrown.

One kind of file becomes stricter. Suppose a spare slot refers to the Int32 array that deck0 uses. Today that slot is never looked at and the array is visited through deck0, so the counts agree and the file is accepted. Under the new code the slot goes through ListRecord with the list-of-Int32 name check, which should refuse a plain array. I think this is correct, since an array declared to hold lists has no business referring to anything else, and the decoder is meant to reject objects of the wrong type. A spare slot that refers to a proper list already used elsewhere stays acceptable, because inserting the same id twice leaves the set unchanged.

The error text for such a slot begins with the member name followed by "spare slot" and the slot number, while used slots keep the "entry" wording. Someone reading the message can then tell that the fault is outside the list's size. I run CheckSpareSlots after the loop over the used slots, so a fault in a used entry is still the one reported when the same matchScore has both.

The work stays bounded without charging the budget. Each spare slot costs a few lookups, two set insertions and a short string, however long the list behind it is, because no value is copied. The number of slots is probably held down by the reader's limit on array length. kMaxInnerLists keeps its meaning as a bound of 1024 on the outer size, so a large capacity with few used entries is not refused by it. Recursion is no concern either: CheckedItems ends at an Int32 array and never returns to ListOfLists.

Several comments have to follow the behaviour. The note on kMaxInnerLists says that the inner lists count against the budget, which will hold only for those within the size. The remark in ListOfLists that spare slots are not read would be misleading, and the one about going a level deeper through IntList alone would be incomplete. The explanation above the ObjectCount comparison should say that spare slots count as a way of reaching an object.

Tests should pin the 7-object example and expect a matchScore of one list with 1 and 2. A variant with size 0 and a leftover list in slot 0 should give an empty matchScore. A spare slot that refers to deck0's array should be refused with a message containing "spare slot", and so should a spare list that claims more values than its array holds. An object that nothing refers to must still give the "not part of the Game" error. Finally, a spare list together with used values that exactly fill the budget of 65536 should decode, which shows that spare lists are not charged.

@@ -47,11 +47,14 @@
 // Bounds of what a saved game decodes to, chosen so that whatever is accepted encodes back
 // into a stream the reader accepts: a board is at most 64 values, decks 4 each.
 constexpr int64_t kMaxDecodedValues = 1 << 16;
-// Bounds the outer matchScore list alone; the inner lists count against the value budget.
+// Bounds the size of the outer matchScore list alone; the inner lists within that size count
+// against the value budget, and those in its spare slots add nothing to the game.
 constexpr int32_t kMaxInnerLists = 1024;
 
 // Walks the decoded stream from the root along the fixed shape of a saved game:
 // Game -> lists -> arrays -> (matchScore only) inner lists -> arrays.
+// A spare slot of matchScore may still refer to a list. Such a list is walked and checked like the
+// others, so that its objects count as reached, but its values do not enter the game.
 class GameDecoder {
 public:
     // Only a reference is kept, so the stream must outlive the decoder.
@@ -82,9 +85,9 @@
         game.deck1type = Int32Member(*root, members[8], "deck1type");
         game.deck2type = Int32Member(*root, members[9], "deck2type");
 
-        // Each object reached was entered in visited once, so a smaller set than the stream's
-        // object count means that something hangs loose from the Game. This has to come after all
-        // members are read.
+        // Each object reached was entered in visited once, including those that only a spare slot
+        // of matchScore refers to, so a smaller set than the stream's object count means that
+        // something hangs loose from the Game. This has to come after all members are read.
         if (visited.size() != stream.ObjectCount()) {
             Fail("stream holds " + std::to_string(stream.ObjectCount() - visited.size()) +
                  " objects that are not part of the Game");
@@ -185,9 +188,16 @@
         return size;
     }
 
-    // Also reads the inner lists of matchScore, so one list may be read several times; visited and
-    // the budget treat that differently, the first counting it once and the second each time.
-    std::vector<int32_t> IntList(const Value& value, const std::string& what) {
+    /// What a checked list of Int32 holds: its item array and how many of the items are in use.
+    struct IntItems {
+        const nrbf::PrimitiveArrayRecord* array = nullptr;  // nullptr for a null list
+        int32_t size = 0;
+    };
+
+    /// Checks and visits the list of Int32 a value refers to, together with its item array. No
+    /// item is read and nothing is taken from the budget, so this also serves lists that are not
+    /// part of the result.
+    IntItems CheckedItems(const Value& value, const std::string& what) {
         std::array<size_t, 3> m{};
         const ClassRecord* list = ListRecord(
             value, savenames::IsListOfInt,
@@ -204,18 +214,36 @@
             Fail(what + " items are not an Int32 array");
         }
         Visit(arrayId);
-        const int32_t size = ListSize(*list, m[1], array->length, what);
+        return {array, ListSize(*list, m[1], array->length, what)};
+    }
+
+    // Also reads the inner lists of matchScore, so one list may be read several times; visited and
+    // the budget treat that differently, the first counting it once and the second each time.
+    std::vector<int32_t> IntList(const Value& value, const std::string& what) {
+        // A null list has size 0, so its missing array is never touched below.
+        const IntItems items = CheckedItems(value, what);
         // Paid before the vector is made, so a refused size allocates nothing.
-        Spend(size, what);
-        std::vector<int32_t> values(static_cast<size_t>(size));
-        for (int32_t i = 0; i < size; ++i) {
-            values[static_cast<size_t>(i)] = array->Int32At(i);
+        Spend(items.size, what);
+        std::vector<int32_t> values(static_cast<size_t>(items.size));
+        for (int32_t i = 0; i < items.size; ++i) {
+            values[static_cast<size_t>(i)] = items.array->Int32At(i);
         }
         return values;
     }
 
-    // Goes exactly one level deeper, through IntList, so references that form a loop cannot make
-    // the walk endless.
+    /// Follows the references that the slots from size on still hold. The lists found there are
+    /// leftovers and not part of the result, but the Game does refer to them: they must have the
+    /// right shape, and they must not be taken for objects that hang loose.
+    void CheckSpareSlots(const nrbf::BinaryArrayRecord& array, int32_t size, const std::string& what) {
+        for (const auto& [slot, item] : array.presentSlots) {
+            if (slot >= size) {
+                (void)CheckedItems(item, what + " spare slot " + std::to_string(slot));
+            }
+        }
+    }
+
+    // Goes exactly one level deeper, through IntList and CheckSpareSlots, and neither comes back
+    // here, so references that form a loop cannot make the walk endless.
     std::vector<std::vector<int32_t>> ListOfLists(const Value& value, const std::string& what) {
         std::array<size_t, 3> m{};
         const ClassRecord* list = ListRecord(
@@ -240,17 +268,20 @@
         // Made at full size first, so a slot with no entry in presentSlots remains an empty list
         // and the others keep their positions.
         std::vector<std::vector<int32_t>> lists(static_cast<size_t>(size));
-        // Slots past the size belong to spare capacity and are not read.
+        // Slots past the size belong to spare capacity and give no entry.
         for (const auto& [slot, item] : array->presentSlots) {
             if (slot < size) {
                 lists[static_cast<size_t>(slot)] = IntList(item, what + " entry " + std::to_string(slot));
             }
         }
+        // Comes second, so that a fault in an entry is reported before one in a spare slot.
+        CheckSpareSlots(*array, size, what);
         return lists;
     }
 
     /// Many slots may refer to one list, and each is read as its own copy: what is read is
-    /// bounded by a budget of values, not by the input's size.
+    /// bounded by a budget of values, not by the input's size. Spare slots are checked without
+    /// making a copy and so cost nothing here.
     void Spend(int32_t count, const std::string& what) {
         // One budget serves the whole game. If 1000 slots share a list of 100 values, the outer
         // list takes 1000 of the 65536 and each slot 100 more, so reading the 646th slot fails.
